When reading a sender's file fails, the result often hides the cause. For a sender other than root, a read error after a successful open always comes back as EIO, a timeout is worded like a network fault, and a failure to start the helper process or take the sender's rights reads like a problem with the file. The log should tell these cases apart. Return the real errno for read errors and for failures while collecting the helper's output, and give reasons that name what failed. Keep the other error numbers, the reasons "not a regular file", "too large" and "the sender has no account", and the result of successful reads.

The result of a read has two parts, an errno value and a reason meant for the log. Except for the missing account, the reason is computed by Reason from the errno alone, so any two other failures that share an errno also share their words. That is the root of the problem: by the time Fail runs, the knowledge of which step failed is gone.

The clearest loss is in the child. It writes a Status before any data, and that Status only describes the taking of rights and the open. If read fails later, the child calls _exit(1) and its errno disappears. The parent sees a zero Status and a nonzero exit, and returns Fail(EIO). ReadAsRoot, by contrast, returns the errno of its failed read, so the same fault is reported differently depending on who sent the message.

Take a sender with uid 1000 and a 20000-byte file whose second read fails with ESTALE. Today the child sends four zero bytes and 8192 bytes of data, then exits with 1. The parent reports EIO and "Input/output error", which points at a broken disk instead of a stale handle. I want error to be ESTALE and the reason to be "read failed: Stale file handle".

The wording is also off where the errno is right. A timeout goes through strerror(ETIMEDOUT), which is "Connection timed out" on Linux, although no connection is involved. A failed setgroups or setresuid becomes EPERM and "Operation not permitted", which looks just like a file the sender may not open. A failed pipe2 or fork likewise reads as if the file were at fault.

Reason also maps every EINVAL to "not a regular file". That is true when OpenChecked refuses the file type, but open and read can return EINVAL themselves. Adding more cases keyed on errno would only extend this guesswork, so the step has to travel together with the errno.

I therefore introduce a small Report holding a Step and an errno, and use it wherever a bare int is passed around now. OpenChecked returns one, Fail takes one, and Reason switches on the step. When the step is kOpen, the reason remains plain strerror text, so a missing file still gives "No such file or directory". The type and size refusals have their own steps and keep their present words.

The second decision is when the child sends its report. I could keep the leading Status and add a trailer for read errors, but then there are two reports to reconcile. A single Report after the data covers both cases: a refused open sends no data and a failing report, while an empty file sends no data and a clean one. The parent can still tell the two apart.

Passing errno through the exit code would be shorter, but an exit code has only eight bits and would have to carry the step as well. The pipe already exists and has room for both. Its format is private to one process and the child it forks, and both ends run the same code, so nothing outside depends on it.

A trailing report raises one question: if the child dies halfway, the last eight bytes could be file contents. The child therefore exits with 0 only once its report is fully written, and the parent checks the exit status and the minimum length before it interprets those bytes. Otherwise it returns EIO as now, with the reason "the reader process ended early". The oversize check stays ahead of this, because closing the read end early can itself make the child fail.

For a three-byte file containing "abc", the pipe carries seven bytes today: a four-byte Status and the data. Afterwards it carries eleven: the data and an eight-byte Report. The parent subtracts the size of the report, finds kNone in it, and assigns the first three bytes to out. The caller gets the same contents and error 0.

File growth after fstat needs care too. With max_size 100 and a file that has grown to 150 bytes, the child now sends all 150 and lets the parent refuse them. In the new loop the child notices that total exceeds max_size, sends none of that piece, and reports kSize with EFBIG. The caller still sees EFBIG and "too large". The parent keeps its own bound on what it gathers.

The parent can also fail while collecting. If poll returns an error other than EINTR, the loop just leaves, and the outcome depends on whatever bytes have arrived. With the report at the end, half-collected output must not be parsed at all. I replace timed_out with a Report named stopped, which records either the timeout or the errno from poll or from reading the pipe. In both cases the child is killed and reaped, and stopped becomes the result.

A negative uid gets EPERM and "Operation not permitted" today, and I keep both by giving it the kOpen step. The message handler passes either 0 or the caller's uid, so both the root path and the child path need the new wording. The missing-account case no longer has to overwrite the reason after calling Fail, since kAccount supplies the same sentence.

Tests should pin down that an empty file succeeds with empty output, that a file of exactly max_size bytes is accepted, and that one byte more gives EFBIG and "too large". A missing file should give ENOENT with its usual text for both root and another uid. A limit of zero milliseconds for a non-root uid with an account is an easy way to check ETIMEDOUT with its new reason. The read-error path probably needs a filesystem that can inject faults, so it may have to be covered by review.

@@ -26,31 +26,38 @@
 // O_NONBLOCK keeps opening a FIFO or device from hanging, O_NOFOLLOW makes open fail when the last
 // path component is a symbolic link, and O_CLOEXEC keeps the descriptor out of executed programs.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
-// What the child reports first: 0, or the errno of the failed step.
-using Status = std::int32_t;
-
-// Opens `path` the safe way and checks it: 0 with the descriptor, or an
-// errno value (EFTYPE-like refusals use EINVAL for "not a regular file" and
-// EFBIG for "too large").
-int OpenChecked(const char* path, std::size_t max_size, int& fd_out) {
+// The step at which a read stopped; it decides how the reason is worded.
+enum class Step : std::int32_t { kNone, kAccount, kRun, kRights, kOpen, kKind, kSize, kRead, kTime, kReader };
+
+// How a read ended: kNone and 0, or the failed step with its errno. The child sends one through the
+// pipe after the file's bytes.
+struct Report {
+  Step step = Step::kNone;
+  std::int32_t error = 0;
+};
+
+// Opens `path` the safe way and checks it: an empty report with the
+// descriptor, or the step that failed (kKind with EINVAL for "not a regular
+// file", kSize with EFBIG for "too large", kOpen for the rest).
+Report OpenChecked(const char* path, std::size_t max_size, int& fd_out) {
   const int fd = open(path, kOpenFlags);
-  if (fd < 0) return errno;
+  if (fd < 0) return {Step::kOpen, errno};
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     const int e = errno;
     close(fd);
-    return e;
+    return {Step::kOpen, e};
   }
   if (!S_ISREG(st.st_mode)) {
     close(fd);
-    return EINVAL;
+    return {Step::kKind, EINVAL};
   }
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > max_size) {
     close(fd);
-    return EFBIG;
+    return {Step::kSize, EFBIG};
   }
   fd_out = fd;
-  return 0;
+  return {};
 }
 
 // Loops over short writes and retries on EINTR; a write returning 0 counts as failure, so the loop
@@ -74,57 +81,79 @@
   // others can no longer be changed; getuid and geteuid confirm the drop took effect.
   if (syscall(SYS_setgroups, ngroups, groups) != 0 || syscall(SYS_setresgid, gid, gid, gid) != 0 ||
       syscall(SYS_setresuid, uid, uid, uid) != 0 || getuid() != uid || geteuid() != uid) {
-    const Status s = EPERM;
-    (void)WriteAll(out, &s, sizeof s);
-    _exit(1);
+    const Report refused{Step::kRights, EPERM};
+    _exit(WriteAll(out, &refused, sizeof refused) ? 0 : 1);
   }
   int fd = -1;
-  // The status goes out before any data so the parent can tell a refused open from an empty file;
-  // after reporting an error the child exits 0, because the parent takes the error from the
-  // report.
-  const Status s = OpenChecked(path, max_size, fd);
-  if (!WriteAll(out, &s, sizeof s) || s != 0) _exit(s == 0 ? 1 : 0);
+  // The report goes out after the data, so that it covers the reads as well as the open. The child
+  // exits 0 only when the whole report is written, whether it tells of success or of an error;
+  // any other end means that the last bytes in the pipe are no report.
+  Report report = OpenChecked(path, max_size, fd);
   char buf[8192];
   std::size_t total = 0;
-  for (;;) {
+  while (report.step == Step::kNone) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) _exit(1);
-    if (n == 0) break;
+    if (n < 0) report = {Step::kRead, errno};
+    if (n <= 0) break;
     total += static_cast<std::size_t>(n);
-    if (!WriteAll(out, buf, static_cast<std::size_t>(n))) _exit(1);
-    // With max_size 100 and a file grown to 150 bytes after fstat, one read sends all 150, the
-    // loop stops, and the parent's size check yields EFBIG.
-    if (total > max_size) break;  // grew past the bound: the parent refuses it
-  }
-  _exit(0);
-}
-
-std::string Reason(int e) {
-  if (e == EINVAL) return "not a regular file";
-  if (e == EFBIG) return "too large";
-  return std::strerror(e);
-}
-
-CallerFileResult Fail(int e) {
+    // With max_size 100 and a file grown to 150 bytes after fstat, one read finds all 150, none of
+    // them is sent, and the report says EFBIG.
+    if (total > max_size) {
+      report = {Step::kSize, EFBIG};
+    } else if (!WriteAll(out, buf, static_cast<std::size_t>(n))) {
+      _exit(1);
+    }
+  }
+  _exit(WriteAll(out, &report, sizeof report) ? 0 : 1);
+}
+
+// Words for the log. A refused open is told by its errno alone, the other steps are named.
+std::string Reason(const Report& report) {
+  const std::string detail = std::strerror(report.error);
+  switch (report.step) {
+    case Step::kAccount:
+      return "the sender has no account";
+    case Step::kRun:
+      return "cannot run the reader process: " + detail;
+    case Step::kRights:
+      return "cannot take the sender's rights: " + detail;
+    case Step::kKind:
+      return "not a regular file";
+    case Step::kSize:
+      return "too large";
+    case Step::kRead:
+      return "read failed: " + detail;
+    case Step::kTime:
+      return "not read within the time limit";
+    case Step::kReader:
+      return "the reader process ended early";
+    case Step::kNone:
+    case Step::kOpen:
+      break;
+  }
+  return detail;
+}
+
+CallerFileResult Fail(const Report& report) {
   CallerFileResult r;
-  r.error = e;
-  r.reason = Reason(e);
+  r.error = report.error;
+  r.reason = Reason(report);
   return r;
 }
 
 CallerFileResult ReadAsRoot(const std::string& path, std::size_t max_size, std::string& out) {
   int raw = -1;
-  if (const int e = OpenChecked(path.c_str(), max_size, raw); e != 0) return Fail(e);
+  if (const Report r = OpenChecked(path.c_str(), max_size, raw); r.step != Step::kNone) return Fail(r);
   UniqueFd fd(raw);
   char buf[8192];
   for (;;) {
     const ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
+    if (n < 0) return Fail({Step::kRead, errno});
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (out.size() > max_size) return Fail(EFBIG);
+    if (out.size() > max_size) return Fail({Step::kSize, EFBIG});
   }
   return {};
 }
@@ -157,25 +186,23 @@
 }  // namespace
 
 // Root reads in-process; for any other uid the account is looked up before the fork, the child
-// writes a 4-byte Status and then the file's bytes into a pipe, and the parent collects them under
-// the deadline.
+// writes the file's bytes and then an 8-byte Report into a pipe, and the parent collects them
+// under the deadline.
 CallerFileResult ReadFileAsCaller(const std::string& path, std::int64_t uid, std::size_t max_size,
                                   std::string& out, std::chrono::milliseconds limit) {
   out.clear();
-  if (uid < 0) return Fail(EPERM);
+  if (uid < 0) return Fail({Step::kOpen, EPERM});
   if (uid == 0) return ReadAsRoot(path, max_size, out);
   gid_t gid = 0;
   std::vector<gid_t> groups;
   if (!CallerGroups(static_cast<uid_t>(uid), gid, groups)) {
-    CallerFileResult r = Fail(EPERM);
-    r.reason = "the sender has no account";
-    return r;
+    return Fail({Step::kAccount, EPERM});
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return Fail(errno);
+  if (pipe2(fds, O_CLOEXEC) != 0) return Fail({Step::kRun, errno});
   UniqueFd rd(fds[0]), wr(fds[1]);
   const pid_t pid = fork();
-  if (pid < 0) return Fail(errno);
+  if (pid < 0) return Fail({Step::kRun, errno});
   if (pid == 0) {
     ChildRead(wr.get(), path.c_str(), max_size, static_cast<uid_t>(uid), gid, groups.data(), groups.size());
   }
@@ -185,47 +212,50 @@
 
   // Gather the child's report within the time limit.
   std::string got;
-  bool timed_out = false;
+  Report stopped;  // set when the parent gives up before the end of the pipe
   const auto deadline = std::chrono::steady_clock::now() + limit;
   char buf[8192];
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
+      stopped = {Step::kTime, ETIMEDOUT};
       break;
     }
     pollfd pf{rd.get(), POLLIN, 0};
     const int r = poll(&pf, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      timed_out = r == 0;
+      stopped = r == 0 ? Report{Step::kTime, ETIMEDOUT} : Report{Step::kRun, errno};
       break;
     }
     const ssize_t n = read(rd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) stopped = {Step::kRun, errno};
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
-    // got holds the status plus the data, hence the bound sizeof(Status) + max_size.
-    if (got.size() > sizeof(Status) + max_size) break;
+    // got holds the data plus the report, hence the bound sizeof(Report) + max_size.
+    if (got.size() > sizeof(Report) + max_size) break;
   }
   rd.reset();
-  // Only a timed-out child is killed; waitpid then reaps the child in every case, so no zombie is
-  // left.
-  if (timed_out) kill(pid, SIGKILL);
+  // The child is killed only when the parent gave up on it; waitpid then reaps the child in every
+  // case, so no zombie is left.
+  if (stopped.step != Step::kNone) kill(pid, SIGKILL);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  if (timed_out) return Fail(ETIMEDOUT);
-  // The checks run in order: timeout, missing status, the child's errno, oversize, and then a
-  // nonzero exit, which covers a read error after a successful open.
-  if (got.size() < sizeof(Status)) return Fail(EIO);
-  Status s = 0;
-  std::memcpy(&s, got.data(), sizeof s);
-  if (s != 0) return Fail(s);
-  if (got.size() - sizeof s > max_size) return Fail(EFBIG);
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) return Fail(EIO);
-  out.assign(got, sizeof s, std::string::npos);
+  if (stopped.step != Step::kNone) return Fail(stopped);
+  // Oversize comes before the exit status, since closing the pipe early can make the child fail.
+  // The last bytes are read as a report only after an exit of 0, which vouches for them.
+  if (got.size() > sizeof(Report) + max_size) return Fail({Step::kSize, EFBIG});
+  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || got.size() < sizeof(Report)) {
+    return Fail({Step::kReader, EIO});
+  }
+  Report report;
+  const std::size_t data_size = got.size() - sizeof report;
+  std::memcpy(&report, got.data() + data_size, sizeof report);
+  if (report.step != Step::kNone) return Fail(report);
+  out.assign(got, 0, data_size);
   return {};
 }
 
